The player menu tests check too little about whom a click acts on. The test of the select item compares two flags and ignores the player id it gets. Copying the nickname and sending mail hand their work to a transaction in the same way, but no test clicks them. A menu that acted on the wrong player would pass. Please cover the target of these three items, a later menu replacing an earlier one, copying from each kind of menu, and a click when no transaction maker is set. Existing checks must stay as strict.

The weak spot is in `SelectPlayerFlags`. Its maker is a lambda that receives a network pointer, a window manager, a chat, an `int` and two flags, but it leaves the first four parameters unnamed. It stores `{notSelf, gift}` in a local vector, and the final `EXPECT_EQ` compares just that vector. So the test proves what the menu decides about the flags and says nothing about the player for whom it decides.

Take the row "room player the search lacks". The target is `kOther`, which is 2, and the expected flags are true and false. Under the present lines `flags` becomes `{true, false}` and the comparison holds. If the menu handed over 1 instead of 2 while computing the same flags, `flags` would still be `{true, false}` and the test would still pass. A second call of the maker with equal flags would go unnoticed too, because it overwrites the vector with the same content.

The header of the menu declares three makers in `TransMakers`: `copyNickName` for item 2, `selectPlayer` for item 4 and `sendMail` for item 7. Each takes the target id as an `int`. The present test fills in only `selectPlayer`, so the other two have no recording counterpart here. All three deserve the same treatment, since a wrong id means a nickname copied from, or a mail addressed to, somebody else.

I could add a captured `int` to the lambda and copy the pattern for the other two makers. That would put three slightly different recorders into separate tests, each with its own local variables to reset. The fixture already has a better place: the `kit::CallLog` that the doubles share. `Call` is a plain struct of interface, object, operation and arguments, so a maker can append to the log itself, and `lines` then prints its calls in the form the network checks use.

So I put one helper, `recordMakers`, into the fixture. It sets all three makers, and each writes an entry under the interface name "TransMakers" with the target id, plus the two flags for `selectPlayer`. It returns null as the present lambda does, which keeps a real transaction out of the test. The helper also expects the network, and where they are passed the window manager and the menu, to be the fixture's own objects. I leave the chat unnamed, because this menu is built without one.

There is one ordering trap. `grant` assigns a new `CGameMenu` to `menu`, and makers set earlier disappear with the old object. The helper's comment therefore says to call it after `grant`, and the tests that need both do it in that order. The lambdas capture the fixture through `this`, which stays in place for the whole test, so replacing the menu leaves no dangling reference in them.

With the helper, the row from above expects the single line `TransMakers.selectPlayer(2, true, false)`. A menu that passes 1 gives a different line, and a double call gives two lines, so both now fail. The flags are compared as strictly as before, because they are part of the same text. The text form of a flag follows the log's documented format, which prints a boolean as true or false. I clear the log just before the click so that earlier passes of the loop do not mix in.

The table of that test also has room for two rows. Its comment states that the gift flag needs the target in the room and that the other flag is false just for the own player. The present rows combine the own player only with being in the room. The own player outside the room must therefore give false and false. Another player outside the room whom the search does find must give true and false, which shows that a successful lookup cannot stand in for presence.

A related question is what happens when one menu follows another. A click should find only the items of the menu shown last. I show the friend menu for player 2 and then the practice menu for player 12345, and click item 7. The expected line is `TransMakers.sendMail(12345)`; a stale target would give 2. Then I show both again and click 18, the friend menu's delete item. It must log the known error about a missing menu item and call no double at all.

Copying deserves a pass over the kinds. `CopyNumberPutsTheIdOnTheClipboard` checks the number from the friend menu alone. Items 2 and 3 belong to each menu that is shown, so I loop over kinds 0 to 6 and 8, leaving out 7 because the header says it shows nothing. Each kind gets its own id, 100 plus the kind. For kind 3 the maker must receive 103 and the clipboard must read "103"; a value left from kind 2 would read "102" and fail.

For mail the loop is narrower. I use kinds 0, 2, 3, 4 and 6, where the menu for another player is expected to hold item 7. The black list and the video card have no such item, and for kind 5 I would be guessing about another player, so I keep it out. These loops load an empty set of options first, so the menus hold their plain items and no permission plays a part.

The last case is the opposite one: no maker set. The header promises that the item then only logs an error. For items 2, 4 and 7 I expect some line of the error kind, no message about a missing menu item, and an empty call log. I do not pin the wording, because the header does not give it. Passing an empty fragment to `contains` matches any line of that kind, which is what I want. A new `testlog::Scope` per item stops the error of one item from satisfying the check of the next.

I show a menu before each click, even where two clicks in a row would probably work. The comment at the top of the tests describes that habit, and following it means the new cases do not rest on whether entries survive a click. That same comment lists who writes to the shared log, so it has to mention the recorded makers as well. The comment above `SelectCase` also needs the target id beside the flags.

What remains is a modest dependency on the implementation: I take it that a null handle from the nickname and mail makers is as harmless as it is for `selectPlayer`. They probably share the same start routine, since the menu declares a single `start` that takes a handle. No production code has to change, and no present check is dropped. The flags comparison moves into a stricter one, and the other additions are new cases beside the existing ones.

@@ -22,9 +22,9 @@
 // Shows the player menu for a chosen player, compares the item ids, then clicks items and checks
 // what reaches the network, clipboard, chat, windows or log. The items depend on the own id and
 // room in the game info, the queue answers, the current singer and the options loaded from a
-// rights file. The window, network and queue doubles write to one shared call log, so tests clear
-// it where earlier calls would blur a check. A click finds only items of the menu last shown, so a
-// menu is shown before each click.
+// rights file. The window, network and queue doubles and the recorded makers write to one shared
+// call log, so tests clear it where earlier calls would blur a check. A click finds only items of
+// the menu last shown, so a menu is shown before each click.
 const int kSelf = 1;
 const int kOther = 2;
 
@@ -68,6 +68,32 @@
     menu = CGameMenu(&gui, nullptr, &net, &gameInfo, nullptr, permissions.get(), nullptr);
     // SetUp registered the earlier menu, so the replacement needs its own registration.
     menu.registerListener();
+  }
+
+  // Sets makers that write to the shared call log under the interface name "TransMakers": the
+  // target id and, for the selection, the two flags. They return null, so the menu's decision is
+  // tested without starting a transaction. Call it after grant, which replaces the menu.
+  void recordMakers() {
+    CGameMenu::TransMakers makers;
+    makers.copyNickName = [this](Net::INet* usedNet, CGameMenu* usedMenu, int target) {
+      EXPECT_EQ(usedNet, &net);
+      EXPECT_EQ(usedMenu, &menu);
+      log.calls.push_back(kit::Call{"TransMakers", "TransMakers", "copyNickName", {target}});
+      return static_cast<CTransactionHandle*>(nullptr);
+    };
+    makers.selectPlayer = [this](Net::INet* usedNet, IGuiMgr* usedGui, CChat*, int target, bool notSelf, bool gift) {
+      EXPECT_EQ(usedNet, &net);
+      EXPECT_EQ(usedGui, &gui);
+      log.calls.push_back(kit::Call{"TransMakers", "TransMakers", "selectPlayer", {target, notSelf, gift}});
+      return static_cast<CTransactionHandle*>(nullptr);
+    };
+    makers.sendMail = [this](Net::INet* usedNet, IGuiMgr* usedGui, int target) {
+      EXPECT_EQ(usedNet, &net);
+      EXPECT_EQ(usedGui, &gui);
+      log.calls.push_back(kit::Call{"TransMakers", "TransMakers", "sendMail", {target}});
+      return static_cast<CTransactionHandle*>(nullptr);
+    };
+    menu.setTransMakers(makers);
   }
 
   // The last menu shown as "id" items, "id-" when disabled.
@@ -245,12 +271,82 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+// Two menus in a row: the click goes to the player of the second one, and an item that only the
+// first one held is gone.
+TEST_F(GameMenuTest, LaterMenuReplacesTheTargetAndTheItems) {
+  testlog::Scope logs;
+  grant({});
+  recordMakers();
+  menu.showMenuOfKind(0, player(kOther));
+  menu.showMenuOfKind(6, player(12345));
+  log.clear();
+  // Both menus hold 7, so a stale target would show here as 2.
+  menu.onClickedMenuItem(7);
+  EXPECT_EQ(log.lines({"TransMakers"}), std::vector<std::string>{"TransMakers.sendMail(12345)"});
+  menu.showMenuOfKind(0, player(kOther));
+  menu.showMenuOfKind(6, player(12345));
+  log.clear();
+  // The friend menu holds 18, the practice menu does not.
+  menu.onClickedMenuItem(18);
+  EXPECT_TRUE(logs.contains(1, "<5>game  ：CGameMenu::onClickedMenuItem 未找到对应菜单项"));
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(GameMenuTest, CopyNumberPutsTheIdOnTheClipboard) {
   testlog::Scope logs;
   menu.showFriendMenu(player(12345));
   menu.onClickedMenuItem(3);
   EXPECT_EQ(Os::clipboardText(), "12345");
   EXPECT_TRUE(logs.contains(0, "<4>game  ：点击菜单项：复制号码"));
+}
+
+// Items 2 and 3 stand in the menu of each kind that shows one. Every kind gets its own id, so a
+// value left by the kind before cannot pass.
+TEST_F(GameMenuTest, CopyItemsOfEachMenuNameItsPlayer) {
+  grant({});
+  recordMakers();
+  for (int kind : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(kind);
+    const std::string target = std::to_string(100 + kind);
+    menu.showMenuOfKind(kind, player(100 + kind));
+    log.clear();
+    menu.onClickedMenuItem(2);
+    EXPECT_EQ(log.lines({"TransMakers"}), std::vector<std::string>{"TransMakers.copyNickName(" + target + ")"});
+    menu.showMenuOfKind(kind, player(100 + kind));
+    menu.onClickedMenuItem(3);
+    EXPECT_EQ(Os::clipboardText(), target);
+  }
+}
+
+// The black list and the video panel's card hold no mail item, so kinds 1 and 8 are left out.
+TEST_F(GameMenuTest, MailItemNamesThePlayerOfItsMenu) {
+  grant({});
+  recordMakers();
+  for (int kind : {0, 2, 3, 4, 6}) {
+    SCOPED_TRACE(kind);
+    menu.showMenuOfKind(kind, player(100 + kind));
+    log.clear();
+    menu.onClickedMenuItem(7);
+    EXPECT_EQ(log.lines({"TransMakers"}),
+              std::vector<std::string>{"TransMakers.sendMail(" + std::to_string(100 + kind) + ")"});
+  }
+}
+
+TEST_F(GameMenuTest, ItemWithoutItsMakerOnlyLogsAnError) {
+  grant({});
+  for (int item : {2, 4, 7}) {
+    SCOPED_TRACE(item);
+    // A new scope for each item, so the error of the item before cannot satisfy the check.
+    testlog::Scope logs;
+    menu.showMenuOfKind(6, player(kOther));
+    log.clear();
+    menu.onClickedMenuItem(item);
+    // The empty fragment matches any error line; the second check rules out the error of an item
+    // that the menu does not hold.
+    EXPECT_TRUE(logs.contains(1, ""));
+    EXPECT_FALSE(logs.contains(1, "未找到对应菜单项"));
+    EXPECT_TRUE(log.calls.empty());
+  }
 }
 
 // The own row is cancelled by a call without an id, another player's row by one that names the
@@ -399,7 +495,8 @@
   int m_value;
 };
 
-// The last two fields are the flags that the menu is expected to pass to the maker.
+// The last two fields are the flags that the menu is expected to pass to the maker, after the id
+// of the target.
 struct SelectCase {
   const char* what;
   int target;
@@ -418,7 +515,11 @@
       {"room player found by the search", kOther, true, 1, true, true},
       {"room player the search lacks", kOther, true, 0, true, false},
       {"self in the room", kSelf, true, -1, false, true},
+      // Being found by the search does not replace being in the room.
+      {"not in the room, found by the search", kOther, false, 1, true, false},
+      {"self not in the room", kSelf, false, -1, false, false},
   };
+  recordMakers();
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.what);
     gameInfo.clearRoomPlayers();
@@ -428,18 +529,13 @@
     // enough. The search lives for one pass, and the next pass sets the pointer again before its
     // click.
     menu.setFriendSearch(c.searchValue < 0 ? nullptr : &search);
-    std::vector<bool> flags;
-    CGameMenu::TransMakers makers;
-    // The maker stores the two flags and returns null, so the menu's decision is tested without
-    // starting a transaction.
-    makers.selectPlayer = [&flags](Net::INet*, IGuiMgr*, CChat*, int, bool notSelf, bool gift) {
-      flags = {notSelf, gift};
-      return static_cast<CTransactionHandle*>(nullptr);
-    };
-    menu.setTransMakers(makers);
     menu.showPlayerMenu(player(c.target));
+    log.clear();
     menu.onClickedMenuItem(4);
-    EXPECT_EQ(flags, (std::vector<bool>{c.notSelf, c.gift}));
+    // The whole list is compared, so a wrong target or a second call fails as well as a wrong flag.
+    const std::string expected = "TransMakers.selectPlayer(" + std::to_string(c.target) +
+                                 (c.notSelf ? ", true" : ", false") + (c.gift ? ", true)" : ", false)");
+    EXPECT_EQ(log.lines({"TransMakers"}), std::vector<std::string>{expected});
   }
 }
 
